The test responder for the mDNS resolver can only speak for one host name. On the test network, no lookup therefore has to pick its record from a reply that lists several hosts, and no test checks that a resolver switched to another name ends up with that name's address. Real networks produce both situations. Let a test give the responder several hosts, keep the single-host form working, and cover the change of name. The parsing cases should also cover replies with several complete address records, including two for the same name, where the first must win.

The limit sits in the helpers. `reply` takes one name and one address, writes a header with an answer count of 1, and appends one A record. `startResponder` and `respond` take the same pair, so the responder thread can only ever send records for that one name. Any test that needs a second name to be answered has nothing to build on.

Two behaviours of the resolver stay unproven because of this. The first is picking the right record when a datagram that arrives over the socket holds records for several hosts. The second is the full course of a name change: the old address goes away and the new name's address takes its place. A responder with one name can show the first half of that course, but never the second half.

The header of the resolver supports both expectations. `resolve` records the name and starts one lookup in the background, `findAnswer` promises the first A record of the name with at least four bytes of data, and `resolvedAddress` returns the last answer. A test that changes from one served name to another therefore checks the documented contract and not an implementation detail.

I introduce a small `Host` struct with a name and an address, and a form of `reply` that takes a vector of them. It writes the number of hosts into the header and then one A record per host, in the given order. The three-argument `reply` stays and passes a single `Host` on. For `reply(7, kName, {192, 168, 1, 2})` nothing changes: the answer count is still 1, and the name still starts at offset 12, directly after the header.

A concrete value shows the difference. Given `kName` twice, with 10.0.0.7 and then 10.0.0.8, the new form writes an answer count of 2 followed by two complete records, and `findAnswer` has to return 10.0.0.7. With the present helper, that datagram would have to be assembled by hand from `header`, `appendName` and `appendRecord`.

For the parsing table I want three rows. In one, the wanted name stands between two other hosts, so a match must neither stop at the first record nor run on to the last. In the next, the name has two usable addresses and the first one counts, which is the rule that the test's own title states. In the third, several hosts are listed but the wanted one is missing, so no answer may be found. All three follow from the documented behaviour of `findAnswer`.

In the responder, the question is how it should treat a query. One option is to parse the question and answer only the name asked for, with an id remembered per name. I decide against that. The responder currently answers with the id of the latest query, whichever name that query asks for, and the test for a name given up meanwhile probably depends on this: its first listening job is released by an answer that is sent after a second query. I do not want to change which id that job gets to see.

So the responder keeps answering the latest query and lists all its hosts in that one answer. With one host, it sends the same three datagrams as today. With several hosts, the resolver has to do the selecting, and that is the part worth testing. Sending a separate datagram per host would also work, but it would leave out the case where a foreign record must be skipped within a datagram that came from the socket.

The reply under the wrong id needs the same treatment. Today it carries 10.9.9.9 for the single name, so a resolver that ignored the id would end up with an address that no test expects. I build a second list from the hosts with every address replaced by 10.9.9.9, and send it under the neighbouring id. That way the trap exists for each name the responder serves, and not just for the first. The list is built once, before the loop, because it does not depend on the query.

The check that stops the responder from answering itself looks at byte 7, the low byte of the answer count, and treats 0 as a query. That still works, since a reply for one or more hosts carries at least 1 there, as long as the count stays below 256. Only the comment becomes wrong, because it says that the three datagrams carry exactly 1, so I correct it. The receive buffer holds 2048 bytes, while a reply for the three hosts of the new test takes 106 bytes, so space is no concern.

`startResponder` gets the vector form as its main version, and the form with one name and one address hands over to it. The tests that need only one host can then stay exactly as they are, which also shows that the single-host behaviour is kept. The thread still has to own its data, so the lambda captures the vector by value, just as it captures the name and the address today. The start still comes after the socket has joined the group.

The new namespace test serves three hosts: `other.abc.local` with 10.0.0.1, `first.abc.local` with 10.0.0.2 and `second.abc.local` with 10.0.0.3. Neither of the names asked for comes first in the reply, so a resolver that simply took the first record would report 10.0.0.1 and fail. The test looks up the first name, waits for 10.0.0.2, then switches to the second name and waits for 10.0.0.3. With the present responder, started for `first.abc.local` alone, the second wait could only run into its time-out.

Timing needs some care in that test. Once the name changes, the old address must be gone at once, so any address that appears afterwards belongs to the second name, and waiting for a value is enough. The number of recorded queries is different. The responder repeats its last answer during quiet spells and lists both names, so the second address might arrive under the first query's id, before the second query is recorded. I therefore wait for two queries instead of asserting the count right away, and then compare each one with what `buildQuery` gives for its id and name.

I leave out one tempting case: switching names while the first lookup is still unanswered and then expecting the second address. Both listening jobs would then see the same id, and whether an id can be accepted twice is something the header does not promise. The sequential change of name avoids that question, because the first lookup already has its answer before the second one starts.

@@ -78,13 +78,27 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
-// The record's name starts directly after the header, at offset 12, because there is no question
-// before it.
+// A name and the address that a reply gives for it.
+struct Host {
+    std::string name;
+    Bytes ipv4;
+};
+
+// One A record per host, in the given order, all under one header. The first record's name starts
+// directly after the header, at offset 12, because there is no question before it. Every name is
+// written out in full, without compression pointers.
+Bytes reply(uint16_t id, const std::vector<Host>& hosts) {
+    Bytes bytes = header(id, 0, static_cast<int>(hosts.size()));
+    for (const Host& host : hosts) {
+        appendName(bytes, host.name);
+        appendRecord(bytes, 1, host.ipv4);
+    }
+    return bytes;
+}
+
+// The same for a single host.
 Bytes reply(uint16_t id, const std::string& name, const Bytes& ipv4) {
-    Bytes bytes = header(id, 0, 1);
-    appendName(bytes, name);
-    appendRecord(bytes, 1, ipv4);
-    return bytes;
+    return reply(id, {Host{name, ipv4}});
 }
 
 const std::string kName = "Varel.abc.local";
@@ -177,6 +191,13 @@
         {"pointer to the question", withPointer, "192.168.1.20"},
         {"short record skipped", shortThenFull, "10.0.0.9"},
         {"other type and name skipped", otherTypeAndName, "10.0.0.2"},
+        {"between two other hosts",
+         reply(7, {{"a.abc.local", {10, 0, 0, 1}}, {kName, {10, 0, 0, 6}}, {"b.abc.local", {10, 0, 0, 8}}}),
+         "10.0.0.6"},
+        // Both records fit in name, type and length, so only their order decides.
+        {"first of two addresses", reply(7, {{kName, {10, 0, 0, 7}}, {kName, {10, 0, 0, 8}}}), "10.0.0.7"},
+        {"several other hosts only",
+         reply(7, {{"a.abc.local", {10, 0, 0, 1}}, {"b.abc.local", {10, 0, 0, 8}}}), nullptr},
         {"other name only", reply(7, "Varel.abc.local.x", {10, 0, 0, 1}), nullptr},
         {"no answers", noAnswers, nullptr},
         {"header only", header(7, 0, 1), nullptr},
@@ -270,14 +291,15 @@
         return problem;
     }
 
-    // Answers the latest query for the name: first a reply under another id
-    // and a bare header, which the resolver must ignore, then the answer. It
+    // Answers the latest query, whichever name it asks for: first a reply
+    // under another id and a bare header, which the resolver must ignore, then
+    // the answer, one datagram that lists all the hosts in the given order. It
     // answers each query at once and repeats the answer whenever 50 ms pass
     // without a datagram, until the test ends, since the resolver may bind its
     // listener only after the query went out. The responder hears its own
     // answers too: answering those would flood its socket until the next
     // query found no room.
-    void startResponder(const std::string& name, const Bytes& address) {
+    void startResponder(const std::vector<Host>& hosts) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(fd_, 0);
         const int one = 1;
@@ -291,12 +313,21 @@
         ip_mreq membership = {};
         ::inet_pton(AF_INET, "224.0.0.251", &membership.imr_multiaddr);
         ASSERT_EQ(::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)), 0);
-        // Started after the group was joined, so no query sent from here on is missed. Name and
-        // address are copied, as the thread outlives the arguments.
-        responder_ = std::thread([this, name, address] { respond(name, address); });
-    }
-
-    void respond(const std::string& name, const Bytes& address) {
+        // Started after the group was joined, so no query sent from here on is missed. The hosts
+        // are copied, as the thread outlives the argument.
+        responder_ = std::thread([this, hosts] { respond(hosts); });
+    }
+
+    // A responder that knows a single host.
+    void startResponder(const std::string& name, const Bytes& address) {
+        startResponder({Host{name, address}});
+    }
+
+    void respond(const std::vector<Host>& hosts) {
+        // The same names with an address that no test expects, for the reply under another id.
+        std::vector<Host> decoys = hosts;
+        for (Host& decoy : decoys)
+            decoy.ipv4 = {10, 9, 9, 9};
         sockaddr_in group = {};
         group.sin_family = AF_INET;
         group.sin_port = htons(5353);
@@ -311,9 +342,9 @@
                 Bytes buffer(2048);
                 const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
                 buffer.resize(size > 0 ? static_cast<size_t>(size) : 0);
-                // Byte 7 is the low byte of the answer count: 0 in a query, 1 in the three
-                // datagrams sent below. This is how the responder leaves its own replies
-                // unrecorded and unanswered.
+                // Byte 7 is the low byte of the answer count: 0 in a query, at least 1 in the
+                // three datagrams sent below, whose replies count one answer per host. This is how
+                // the responder leaves its own replies unrecorded and unanswered.
                 due = buffer.size() > 12 && buffer[7] == 0;
                 if (due) {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -329,8 +360,7 @@
             // A neighbouring id that differs from the real one: 7 gives 8, and 65535 gives 1,
             // which avoids 0.
             const uint16_t otherId = static_cast<uint16_t>(*id == 65535 ? 1 : *id + 1);
-            for (const Bytes& datagram :
-                 {reply(otherId, name, {10, 9, 9, 9}), header(*id, 0, 1), reply(*id, name, address)})
+            for (const Bytes& datagram : {reply(otherId, decoys), header(*id, 0, 1), reply(*id, hosts)})
                 ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&group),
                          sizeof(group));
         }
@@ -401,6 +431,36 @@
     EXPECT_FALSE(resolver->resolvedAddress());
 }
 
+TEST_F(MDNSNamespaceTest, TakesTheNewNamesAddressAfterAChangeOfName) {
+    // Every reply lists all three hosts, and neither name asked for comes first, so the resolver
+    // has to pick the record by its name.
+    startResponder({
+        {"other.abc.local", {10, 0, 0, 1}},
+        {"first.abc.local", {10, 0, 0, 2}},
+        {"second.abc.local", {10, 0, 0, 3}},
+    });
+    std::shared_ptr<MDNSResolver> resolver = MDNSResolver::create();
+    resolver->resolve("first.abc.local");
+    ASSERT_TRUE(testsupport::waitFor([&] { return resolver->resolvedAddress().has_value(); }));
+    EXPECT_EQ(resolver->resolvedAddress(), std::optional<std::string>("10.0.0.2"));
+
+    // The change drops the first address at once, so the next one to appear must belong to the
+    // second name.
+    resolver->resolve("second.abc.local");
+    ASSERT_TRUE(testsupport::waitFor([&] { return resolver->resolvedAddress().has_value(); }));
+    EXPECT_EQ(resolver->resolvedAddress(), std::optional<std::string>("10.0.0.3"));
+
+    // Awaited, because a repeated answer to the first query lists the second name too and may
+    // arrive before the second query is recorded.
+    ASSERT_TRUE(testsupport::waitFor([&] { return queries().size() == 2; }));
+    const std::vector<Bytes> sent = queries();
+    const char* names[] = {"first.abc.local", "second.abc.local"};
+    for (size_t i = 0; i < 2; ++i) {
+        const uint16_t id = static_cast<uint16_t>((sent[i][0] << 8) | sent[i][1]);
+        EXPECT_EQ(sent[i], MDNSResolver::buildQuery(id, names[i])) << names[i];
+    }
+}
+
 TEST_F(MDNSNamespaceTest, KeepsNoAnswerForANameGivenUpMeanwhile) {
     // Set before the responder starts, so the first name cannot be resolved before it is given up.
     answering_ = false;
